The history tests write counts, sources and runs and read them back from the Database object that wrote them. In real use the next run opens korva.db afresh, and nothing checks that it finds what the previous run stored. The source check also looks at only three of the stored fields. Please cover a later run that opens the existing file. It should add to the counts on file, including through a Deferred commit, take up a stored source with its fields intact, and find and finish a run left prepared. Existing coverage should not get weaker.

The header comment of these tests states the limit plainly: counts, sources and runs are written through a Database and read back from the same object. That proves the SQL agrees with itself on one connection. It does not prove that the data is usable by a run that starts later, and that is the whole purpose of the history. A source's offset matters because the next run resumes from it, and a prepared run matters because a later run has to complete it.

The gap matters because some failures can only show after a reopen. A write left in a transaction that is never committed is still visible to the connection that made it. An id kept in memory can look right while the file holds something else. Opening in Existing mode also goes through its own path, since the Database constructor opens and migrates, and I want stored rows to come through that unchanged.

There is a second weakness in SourcesAndRunsRoundTrip. It fills a history::Source with twelve fields, saves it and then compares only offset, headHash and caller, apart from the count of rows. If tailHash were read from the wrong column, or callTime were dropped, the test would still pass. A later run probably uses the hashes and lengths to recognise a log and the call fields to attribute the next transfers, so each of them deserves a comparison.

I start with the source, because both the existing round trip and the new case need one. The aggregate moves into a small function, callersLogSource, with the same values as today. Beside it, expectOnlySource asks a Database for the sources of the expected kind, requires exactly one, and compares all thirteen members, the id included. The comment about hashes with the top bit set moves along with the headHash comparison it explains.

In the round trip, that helper takes the place of the three single comparisons. Nothing is lost by this: at that point s.offset is 2000, s.headHash is ~std::uint64_t{0} and s.caller still has its initial value, so the same three facts are checked through the expected object. The single-row requirement stays too, as the ASSERT_EQ inside the helper. An ASSERT in a helper returns only from the helper, which is harmless here because no code after the call indexes the result.

Comparing members one by one is longer than an equality operator would be, but Source declares no operator==, and adding one would change a header for the sake of a test. Separate EXPECT_EQ lines also name the member that differs, which is what someone chasing a swapped column wants to see. I considered a formatted string per source as well, but it would add another piece of code to keep in step with the struct.

For counts I add a case with three openings of the same file. The first creates it and commits 2 downloads and 1 upload of DOC.TXT for 2026-12-21. The second opens it in Existing mode and adds 3 downloads for the same day and 4 for 2026-12-22. The third reads the totals and must find one file with 9 downloads and 1 upload. If the later count replaced the stored one instead of adding to it, the downloads would come to 7, and if the second commit never reached the file they would be 2.

The second opening commits with Transaction::Sync::Deferred on purpose. The header describes that mode as a commit that does not wait for the disk and is made durable by the next synced one. That is a statement about power loss, not about visibility, so a normal close and reopen must still show the counts. The case therefore covers both commit kinds across a reopen, and it makes no claim about what survives a crash, which a unit test cannot honestly simulate.

For sources and runs I use one case, since a real later run meets both in the same file. The first opening stores the source and inserts a nightly run, which keeps its default state of Prepared. The second compares the source in full, moves offset to 70000 with both window lengths at 65536, changes tailHash and callDate, and saves it under the id it already has. The last opening compares the source again. With the present checks, a save that updated offset but left tailHash at 5 would go unnoticed; here the expected value is 6 and the comparison fails.

The figure 70000 is chosen with care. Both window lengths are defined as the smaller of 64 KiB and the offset, so for a short log they equal the offset, and mixing the two up would be invisible. Beyond 65536 bytes they part. The head and tail lengths still equal each other by that definition, so this data cannot reveal a swap of those two, but the two hashes differ and would reveal a swap of theirs.

For the prepared run I check the id, masterPath, pendingPath, masterSize and masterHash. Those are what a later run needs to complete the rename and mark the run done. I do not compare kind or the started time, because nothing I rely on promises that preparedRuns fills them in, and a test should not invent that promise. After finishRun with RunState::Done, the third opening must list no prepared runs, which shows that the state change itself reached the file.

Each writing Database lives in its own block, so it is destroyed before the next one opens, and each Transaction is declared after its Database and therefore ends first. I prefer that to opening a second object beside a live one, which would test concurrent access, a different question. The header comment has to change as well, because it would otherwise still say that reading back happens on the same object alone. No production code is involved, and all the expectations follow from the documented behaviour of Database.

@@ -1,8 +1,9 @@
 /*
  * Exercises the history on real SQLite files in a temporary directory. Opening is tested by mode
  * and by what kind of file is found. Counts, sources and runs are then written through a Database
- * and read back from the same object. Failures to open arrive as cli::Failure, whose status a
- * helper turns into a value to compare.
+ * and read back from the same object, and from later ones opened on the file it left, as the next
+ * run does. Failures to open arrive as cli::Failure, whose status a helper turns into a value to
+ * compare.
  */
 #include "korva/history.hpp"
 
@@ -27,6 +28,34 @@
     } catch (const cli::Failure& f) {
         return f.status;
     }
+}
+
+// A callers log read up to offset 1000 and not yet stored (id 0).
+history::Source callersLogSource() {
+    return {.kind = "callers-log", .path = "CALLERS.LOG", .device = 7, .inode = 42, .offset = 1000,
+            .headLength = 1000, .headHash = ~std::uint64_t{0}, .tailLength = 1000, .tailHash = 5,
+            .callDate = "12-21-2026", .callTime = "23:59", .caller = "JOHN DOE"};
+}
+
+// The database holds one source of the expected one's kind, equal to it in every field.
+void expectOnlySource(Database& db, const history::Source& expected) {
+    const auto stored = db.sources(expected.kind);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, expected.id);
+    EXPECT_EQ(stored[0].kind, expected.kind);
+    EXPECT_EQ(stored[0].path, expected.path);
+    EXPECT_EQ(stored[0].device, expected.device);
+    EXPECT_EQ(stored[0].inode, expected.inode);
+    EXPECT_EQ(stored[0].offset, expected.offset);
+    EXPECT_EQ(stored[0].headLength, expected.headLength);
+    // SQLite integers are signed 64-bit, so a hash with the top bit set must come back with its
+    // bits unchanged.
+    EXPECT_EQ(stored[0].headHash, expected.headHash);
+    EXPECT_EQ(stored[0].tailLength, expected.tailLength);
+    EXPECT_EQ(stored[0].tailHash, expected.tailHash);
+    EXPECT_EQ(stored[0].callDate, expected.callDate);
+    EXPECT_EQ(stored[0].callTime, expected.callTime);
+    EXPECT_EQ(stored[0].caller, expected.caller);
 }
 
 TEST_F(HistoryTest, CreatedWithTheCurrentSchemaInWalMode) {
@@ -95,22 +124,39 @@
     EXPECT_EQ(totals[1].uploads, 1);
 }
 
+TEST_F(HistoryTest, LaterRunAddsToTheCountsOnFile) {
+    {
+        Database db("korva.db", Database::Mode::CreateIfMissing);
+        Database::Transaction t(db);
+        const history::DayCount first[] = {{.name = "DOC.TXT", .day = "2026-12-21", .downloads = 2, .uploads = 1}};
+        db.addCounts(first);
+        t.commit();
+    }
+    {
+        Database db("korva.db", Database::Mode::Existing);
+        // A Deferred commit only skips the wait for the disk: the next opening must see it too.
+        Database::Transaction t(db, Database::Transaction::Sync::Deferred);
+        const history::DayCount later[] = {{.name = "DOC.TXT", .day = "2026-12-21", .downloads = 3},
+                                           {.name = "DOC.TXT", .day = "2026-12-22", .downloads = 4}};
+        db.addCounts(later);
+        t.commit();
+    }
+    Database db("korva.db", Database::Mode::Existing);
+    const auto totals = db.fileTotals();
+    ASSERT_EQ(totals.size(), 1u);
+    // 2 + 3 on the 21st and 4 on the 22nd.
+    EXPECT_EQ(totals[0].downloads, 9);
+    EXPECT_EQ(totals[0].uploads, 1);
+}
+
 TEST_F(HistoryTest, SourcesAndRunsRoundTrip) {
     Database db("korva.db", Database::Mode::CreateIfMissing);
-    history::Source s{.kind = "callers-log", .path = "CALLERS.LOG", .device = 7, .inode = 42, .offset = 1000,
-                      .headLength = 1000, .headHash = ~std::uint64_t{0}, .tailLength = 1000, .tailHash = 5,
-                      .callDate = "12-21-2026", .callTime = "23:59", .caller = "JOHN DOE"};
+    history::Source s = callersLogSource();
     s.id = db.saveSource(s);
     s.offset = 2000;
     // Saving with the id set updates the row, so one source remains, at offset 2000.
     EXPECT_EQ(db.saveSource(s), s.id);
-    const auto stored = db.sources("callers-log");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].offset, 2000);
-    // SQLite integers are signed 64-bit, so a hash with the top bit set must come back with its
-    // bits unchanged.
-    EXPECT_EQ(stored[0].headHash, ~std::uint64_t{0});
-    EXPECT_EQ(stored[0].caller, "JOHN DOE");
+    expectOnlySource(db, s);
     EXPECT_TRUE(db.sources("xferlog").empty());
 
     const std::int64_t run = db.insertRun({.kind = "nightly", .started = "2026-12-22T03:00:00+00:00",
@@ -125,5 +171,38 @@
     EXPECT_TRUE(db.preparedRuns().empty());
 }
 
+TEST_F(HistoryTest, LaterRunTakesUpTheSourceAndThePreparedRun) {
+    history::Source s = callersLogSource();
+    std::int64_t run = 0;
+    {
+        Database db("korva.db", Database::Mode::CreateIfMissing);
+        s.id = db.saveSource(s);
+        run = db.insertRun({.kind = "nightly", .started = "2026-12-22T03:00:00+00:00", .masterPath = "dlmast.mas",
+                            .pendingPath = "dlmast.mas.korva-pending", .masterSize = 44, .masterHash = 1ull << 63});
+    }
+    {
+        Database db("korva.db", Database::Mode::Existing);
+        expectOnlySource(db, s);
+        // The log has grown past 64 KiB, where the window lengths stop following the offset.
+        s.offset = 70000;
+        s.headLength = s.tailLength = 65536;
+        s.tailHash = 6;
+        s.callDate = "12-22-2026";
+        EXPECT_EQ(db.saveSource(s), s.id);
+
+        const auto prepared = db.preparedRuns();
+        ASSERT_EQ(prepared.size(), 1u);
+        EXPECT_EQ(prepared[0].id, run);
+        EXPECT_EQ(prepared[0].masterPath, "dlmast.mas");
+        EXPECT_EQ(prepared[0].pendingPath, "dlmast.mas.korva-pending");
+        EXPECT_EQ(prepared[0].masterSize, 44);
+        EXPECT_EQ(prepared[0].masterHash, 1ull << 63);
+        db.finishRun(run, history::RunState::Done, "2026-12-22T03:05:00+00:00");
+    }
+    Database db("korva.db", Database::Mode::Existing);
+    expectOnlySource(db, s);
+    EXPECT_TRUE(db.preparedRuns().empty());
+}
+
 }  // namespace
 }  // namespace korva::test
